Stash commands accept a plain entry number, so "2" works for apply or pop, but looking up the object name of entry "2" does not resolve it as a stash. The lookup should accept a number of up to eight digits as that stash entry, so that one name means the same entry in both places. Other names should resolve as they do now.

StashOID passes the name it receives straight to rev-parse. That works for "stash@{2}", but rev-parse has no notion of a stash list, so a bare "2" is just an unknown revision to it, or a ref that happens to be called "2". Git's stash commands do understand the short form: applyOrPop hands its stash argument unchanged to git, and there "2" means the third entry. The same string can therefore be valid for applying an entry and useless for learning its object name. This matters because the object name is the stable handle once the stash@{n} numbers shift, and recovery code asks for it.

I want to translate the number only where rev-parse is involved. Rewriting it in applyOrPop as well would gain nothing, since git already does that work there. The translated form is refs/stash@{n}, which names the ref in full. For "2" the arguments today are rev-parse and "2"; they become rev-parse and "refs/stash@{2}". For "stash@{0}" they stay rev-parse and "stash@{0}", so callers that pass listed names get what they get today.

The length limit needs care. Inside @{} git takes a number from 100000000 upwards as a time rather than a position, so translating it could silently select the wrong entry. Eight digits is the longest form that always stays below that value, and anything longer goes to rev-parse untouched, including a full object name that happens to consist of digits. A short digits-only abbreviation such as "1234567" does change meaning: it now reads as an entry number. I accept that because git's stash commands read it the same way, and a lookup that disagrees with them about the entry is worse. An empty name also passes through unchanged instead of turning into "refs/stash@{}".

CheckNotOption still runs on the caller's text first, so a leading dash is refused as before. A number past the end of the list still comes back as git's own error through the existing error return. A test with a fake Exec should pin the arguments for "2", "stash@{0}", an eight-digit number and a nine-digit one, and a test on a real repository should check that "0" and "stash@{0}" give the same object name.

@@ -67,6 +67,15 @@
   return r.RunOK(c, args);
 }
 
+// git's stash commands read a bare number as an entry of the list, so "2" means stash@{2}, but
+// rev-parse does not. Such a number is spelled out here; any other name is returned as it is. So
+// is a number of more than eight digits: from 100000000 on git reads it inside @{} as a time.
+std::string stashRevision(const std::string& stash) {
+  if (stash.empty() || stash.size() > 8) return stash;
+  if (stash.find_first_not_of("0123456789") != std::string::npos) return stash;
+  return "refs/stash@{" + stash + "}";
+}
+
 }  // namespace
 
 Err ApplyStash(const ctx::Context& c, const Runner& r, const std::string& stash, bool restoreIndex) {
@@ -92,10 +101,11 @@
   return r.RunOK(c, {"stash", "drop", stash});
 }
 
-// The object name keeps pointing at the same stash commit when the stash@{n} numbers shift.
+// The object name keeps pointing at the same stash commit when the stash@{n} numbers shift. A bare
+// entry number is accepted too, as the stash commands accept it.
 Result<std::string> StashOID(const ctx::Context& c, const Runner& r, const std::string& stash) {
   if (Err e = CheckNotOption("stash", stash)) return e;
-  auto out = r.Output(c, {"rev-parse", stash});
+  auto out = r.Output(c, {"rev-parse", stashRevision(stash)});
   if (!out) return out.error();
   return base::TrimSpaceCopy(*out);
 }
